The DrawText layout tests leave text outside ASCII largely uncovered. Prefix underlines, end ellipses and word breaks are exercised with ASCII text, and the rule that works out the expected ellipsis text goes byte by byte, so it gives wrong answers for characters of several bytes. Ill-formed UTF-8 is drawn as a plain caption, but not combined with a prefix, a line break or shortening.

Please cover multi-byte characters in those three layouts, test ill-formed bytes in combination with layout, and try more kinds of ill-formed sequence. A layout error that cuts a character in two should fail a test.

The weak point I start from is `Shortened`, which works out the ellipsis text that the drawing is compared with. Its loop is `for (char c : text)`, so it accepts one byte at a time. For ASCII a byte is a character and the rule is right, but for UTF-8 text the loop measures strings that end in the middle of a sequence.

Take a text that starts with U+00E9, whose bytes are C3 A9, and a width that is exactly that of U+00E9 followed by the dots. The present loop first measures `"\xC3..."`. The tests already state that a cut-off lead byte becomes one U+FFFD, so this measures a different character. If U+FFFD is wider than U+00E9, which is probable in this font, the loop breaks at once and the helper answers `"..."` although the first character fits. If U+FFFD is narrower, some width exists at which the helper keeps a lone C3. Both answers are wrong.

With the new loop, `longer` starts as `kept` plus one byte and then takes each continuation byte that follows, that is, each byte whose top two bits are 10. In the same example `longer` is C3 A9, its width with the dots equals the space, and equal is not greater, so the character is kept. The next character, `t`, makes the text too wide, and the result is U+00E9 with the dots. One pixel less gives the bare dots.

ASCII results do not move. For "Abcdefghijkl" at 40 no byte is a continuation byte, so `longer` grows by one letter per round as before. "Abcd" with its dots is 28 + 12, exactly 40, and is accepted; 'e' is refused, and the answer is still "Abcd...". The comment that explains this example stays true as it stands.

I considered decoding to code points in the helper, but that means a second UTF-8 decoder in a test file, with its own rules for bad input. Grouping continuation bytes with the byte before them is enough for well-formed text, and well-formed text is what I pass to the helper. The new comment says so, because a stray continuation byte would simply join the character in front of it.

Once the helper is right, the sweep over every width can take a text with U+00E9 and U+20AC in it. One has two bytes and the other three, and spaces and plain letters stand between them. The sweep runs from one pixel to one past the full width and tries three alignments, so it meets the point where each character just fits. If DrawText counted bytes when it shortens, a replacement character would appear before the dots and the pictures would differ.

Because the helper is now a little more complicated, I pin it directly as well, next to the check that a space before the dots is kept. The two assertions are the example above: the width of U+00E9 plus the dots keeps the character, and one pixel less drops it whole. Both are derived from `TextWidth`, so I do not have to claim an advance for U+00E9 that I have not established.

The underline cases have the same gap, because their texts are "&Abc", "A&bc" and "Ab&c". A prefix position counted in bytes would pass all three. I add one case where the underlined character is itself U+00E9, so the line must cover its whole advance less one pixel, and one where U+00E9 comes before the prefix, so the line must start after a single advance.

These go at the end of the array, because the assertions below it read `cases[1]` and expect 8 and 6. The comment that lists the columns 0 to 6, 8 to 13 and 15 to 19 describes only the ASCII cases, so it now says that it speaks of the first three. The expected picture is still the plain text with a hand-drawn row at y = 17, which is the rule the test already uses.

For word breaks I choose U+00E0 on purpose. Its second byte is A0, which is a no-break space when read as a Latin-1 code, so code that looks for spaces among bytes could break inside the letter. The text is the same word twice, and the rectangle is one pixel narrower than both words together. The only valid break is the real space, so the height is two lines of 13, which is 26, and the picture must match the two words separated by a line feed.

I leave out a word that is too long for its line. What DrawText does there, whether it overflows or splits the word, is not something these tests establish, and a guess has no place in an expectation. The same goes for how many replacements a longer ill-formed sequence gives, since decoders differ on that.

The loop over ill-formed texts therefore grows only by checks that do not depend on such a count. I add a lone continuation byte, a three-byte and a four-byte sequence cut short, and the overlong form of '/'. Each must measure like `TextWidth` of the same bytes and must leave some ink. The comment lists the texts in order, so it has to name the new ones too.

The one count that is settled is the cut-off lead byte, which becomes exactly one U+FFFD. I use it to test ill-formed text together with layout, by comparing a broken text with the same text that spells out EF BF BD. In the first case the broken byte follows the prefix. In the next two it stands before a prefix and before a line feed, and a decoder that consumes the following byte would lose the underline or the second line. I compare both the picture and the rectangle from DT_CALCRECT, because a wrong size can hide behind a right picture.

The last check shortens a text with a broken byte in the middle at every width. The expected side is `Shortened` applied to the repaired text, drawn with DT_NOPREFIX, so the helper still gets well-formed input only. The letter after the escape is 'c', a hex digit, so both strings need a separate literal there, as the existing 'b' does. I expect DrawText to satisfy all of this already, since it substitutes U+FFFD rather than passing raw bytes on, but the test program still has to be run to confirm it.

@@ -67,11 +67,16 @@
         std::int32_t From;
         std::int32_t Length;
     };
-    // With advances A 8, b 7 and c 6, the underlines cover x = 0 to 6, 8 to 13 and 15 to 19.
+    // With advances A 8, b 7 and c 6, the underlines of the first three cases cover x = 0 to 6,
+    // 8 to 13 and 15 to 19.
     const Case cases[] = {
         {"&Abc", "Abc", 0, TextWidth("A") - 1},
         {"A&bc", "Abc", TextWidth("A"), TextWidth("b") - 1},
         {"Ab&c", "Abc", TextWidth("Ab"), TextWidth("c") - 1},
+        // U+00E9 is one character of two bytes: it is underlined over its whole advance, and in
+        // front of the prefix it moves the underline by that advance once, not once per byte.
+        {"&\xC3\xA9t", "\xC3\xA9t", 0, TextWidth("\xC3\xA9") - 1},
+        {"\xC3\xA9&t", "\xC3\xA9t", TextWidth("\xC3\xA9"), TextWidth("t") - 1},
     };
     // These two pin the derived columns to fixed numbers, so an error in the measuring helper does
     // not silently move the expected underline.
@@ -94,12 +99,19 @@
     // A text exactly as wide as the space counts as fitting and gets no dots.
     if (TextWidth(text) <= width) return text;
     std::string kept;
-    for (char c : text) {
+    while (kept.size() < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it, so one of
+        // several bytes is kept or dropped whole. The text has to be well-formed UTF-8 for this.
+        std::string longer = kept + text[kept.size()];
+        while (longer.size() < text.size() &&
+               (static_cast<unsigned char>(text[longer.size()]) & 0xC0) == 0x80) {
+            longer += text[longer.size()];
+        }
         // The dots are counted before a character is accepted. "Abcdefghijkl" at 40 keeps "Abcd",
         // since 28 + 12 is exactly 40, and stops at 'e'. If not even the first character fits, the
         // result is "..." alone, which may be wider than the width.
-        if (TextWidth(kept + c + "...") > width) break;
-        kept += c;
+        if (TextWidth(longer + "...") > width) break;
+        kept = longer;
     }
     return kept + "...";
 }
@@ -143,7 +155,10 @@
 }
 
 TEST(DrawTextEllipsis, ShortensToFitEveryWidthKeepingSpacesAndAligningTheResult) {
-    for (const std::string text : {"Abcdefghijkl", "Abc defgh ij", "Wm i"}) {
+    // U+00E9 takes two bytes and U+20AC three, so a text cut between bytes instead of characters
+    // would show a replacement character before the dots.
+    const char* const accented = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC Wm";
+    for (const std::string text : {"Abcdefghijkl", "Abc defgh ij", "Wm i", accented}) {
         // Runs from far too narrow to one pixel wider than the text, so it crosses each point
         // where one more character fits as well as the exact fit.
         for (std::int32_t width = 1; width <= TextWidth(text) + 1; ++width) {
@@ -166,6 +181,10 @@
     }
     // Checks the helper itself: a space before the dots is kept when it fits, not trimmed.
     EXPECT_EQ(Shortened("Abc defgh ij", TextWidth("Abc ...")), "Abc ...");
+    // A character of two bytes stays whole when it just fits, and goes whole one pixel below that.
+    const std::int32_t oneCharacter = TextWidth("\xC3\xA9...");
+    EXPECT_EQ(Shortened(accented, oneCharacter), "\xC3\xA9...");
+    EXPECT_EQ(Shortened(accented, oneCharacter - 1), "...");
 }
 
 TEST(DrawTextWordBreak, BreaksAtSpacesIntoLinesStackedByTheLineHeight) {
@@ -191,6 +210,16 @@
         }
         EXPECT_TRUE(inked) << "line " << line;
     }
+}
+
+TEST(DrawTextWordBreak, BytesInsideACharacterAreNotTakenForSpaces) {
+    // The second byte of U+00E0 is 0xA0, which read on its own as Latin-1 is a no-break space. The
+    // only place to break is the real space between the two words.
+    const std::string text = "voil\xC3\xA0 voil\xC3\xA0";
+    // One pixel too narrow for both words on one line.
+    const Rect r{0, 0, TextWidth(text) - 1, 60};
+    EXPECT_EQ(DrawText(text, r, DT_WORDBREAK | DT_CALCRECT).Result, 26);
+    EXPECT_TRUE(ShowsAs(text, r, DT_WORDBREAK, "voil\xC3\xA0\nvoil\xC3\xA0", DT_TOP, {75, 60}));
 }
 
 TEST(DrawTextLines, LineBreaksStartNewLinesUnlessSingleLine) {
@@ -227,12 +256,13 @@
 
 TEST(DrawTextUtf8, IllFormedTextIsDrawnWithReplacementsAndNothingElse) {
     // In turn: a two-byte sequence cut short, a code point above U+10FFFF, an encoded surrogate
-    // followed by 'b', and two bytes that never occur in UTF-8. The 'b' is a separate literal
-    // because it is a hex digit and would otherwise become part of the "\x80" escape.
+    // followed by 'b', two bytes that never occur in UTF-8, a continuation byte on its own, a
+    // three-byte and a four-byte sequence cut short, and an overlong '/'. The 'b' is a separate
+    // literal because it is a hex digit and would otherwise become part of the "\x80" escape.
     for (const std::string text : {"A\xC3", "\xF4\x90\x80\x80",
                                    "\xED\xA0\x80"
                                    "b",
-                                   "\xFF\xFE"}) {
+                                   "\xFF\xFE", "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF"}) {
         EXPECT_EQ(CalcWidth(text, kCaption), TextWidth(text));
         EXPECT_FALSE(InkBox(DrawText(text, kBox, kCaption).Picture).IsEmpty());
     }
@@ -240,5 +270,41 @@
     EXPECT_TRUE(ShowsAs("A\xC3", kBox, kCaption, "A\xEF\xBF\xBD", kCaption));
 }
 
+TEST(DrawTextUtf8, ReplacementsAreLaidOutLikeAnyOtherCharacter) {
+    struct Case {
+        std::string_view Broken;
+        std::string_view Repaired;
+    };
+    // The cut-off lead byte stands after a prefix, before a prefix and before a line break. It
+    // gives one U+FFFD and must not take the byte that follows with it.
+    const Case cases[] = {
+        {"&\xC3", "&\xEF\xBF\xBD"},
+        {"\xC3&Abc", "\xEF\xBF\xBD&Abc"},
+        {"Abc\xC3\nAbc", "Abc\xEF\xBF\xBD\nAbc"},
+    };
+    const Rect tall{0, 0, 75, 60};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ShowsAs(c.Broken, tall, DT_TOP, c.Repaired, DT_TOP, {75, 60})) << c.Repaired;
+        // The measured size is compared too, since clipping could hide a difference in it.
+        EXPECT_EQ(DrawText(c.Broken, tall, DT_CALCRECT).R,
+                  DrawText(c.Repaired, tall, DT_CALCRECT).R)
+            << c.Repaired;
+    }
+    // Shortening counts the replacement as one character. The 'c' is a hex digit and so needs a
+    // literal of its own. Shortened gets the repaired text because it expects well-formed UTF-8.
+    const std::string broken =
+        "Ab\xC3"
+        "cdefgh";
+    const std::string repaired =
+        "Ab\xEF\xBF\xBD"
+        "cdefgh";
+    for (std::int32_t width = 1; width <= TextWidth(repaired) + 1; ++width) {
+        const Rect r{0, 0, width, 25};
+        ASSERT_TRUE(ShowsAs(broken, r, kCaption | DT_END_ELLIPSIS, Shortened(repaired, width),
+                            kCaption | DT_NOPREFIX))
+            << "W=" << width;
+    }
+}
+
 }  // namespace
 }  // namespace host
